Several errors about a level's map leave the author to find the cell by eye. An unknown tile character or mark is reported with its map row but no column, so two bad characters in one row read alike. A platform whose marks are broken, don't match its given numbers or yield no surface is reported on the platform's own line, without saying where the marks are. A craft start in the ground gives only pixels. These errors should also name the map cells, counted from 1 like the floating decoration warning. Existing wording should stay, with the place added at the end.

The warning about floating decoration already does what an author needs: it prints a map row and a column, both counted from 1. The errors around it are less helpful. The check of the marks prints "map row N: mark 'x' names no platform", and the legend lookup in `resolve_map` prints "map row N: 'x' is not in the legend". Both are at the exact cell at that moment, though the loop over the marks keeps no column number, and they print only the row.

The missing column hurts most when a character repeats. Both loops report once per cell, so a row with the unknown character '%' in its fifth and ninth cells gives two errors with the same line and the same text. With the column at the end, the first reads "map row 3: '%' is not in the legend (column 5)" and the second ends in "(column 9)". The number of errors stays as it is, but each one now says something of its own.

The platform errors have a different gap. They are reported on `p.line`, the line of the platform's source entry, while the fault often lies in the marks on the map. Take a mark row "..AA.A" as the third map row. Today the author reads "platform A: its marks on the map are not one run of cells in one row" and has to search the map for every A. `marks_of` has walked over the offending cell by then, but it only clears `one_run` and forgets where that happened.

So `Marks` has to remember the first cell outside the run. For the row above, the run is columns 2 to 3 counted from 0, and the stray cell is column 5. The new message keeps its present text and ends in "; marked at map row 3, columns 3 to 4, and again at map row 3, column 6". One stray cell is enough, because it shows where the run breaks. Listing each further cell would make the message long for a badly scattered name, and the author looks at the map again after fixing the first one anyway.

The stray cell must be stored only the first time, while `one_run` is still true; otherwise a later cell would overwrite it and the message would point at the last one. The default member values also matter here. The assignment `m = {row, col, col, true}` names only the first four members, and the new ones follow them, so they take their defaults and that line can stay as it is.

The other three errors about a marked platform gain from the same ending: the missing sprite set, the problem text from `derive_surface`, and a given left, right or y that disagrees with the derived one. I put the wording into a member function of `Marks`, so that the four messages cannot drift apart. The problem text from `derive_surface` may already mention a pixel position of its own, but it is given the picture and cell numbers rather than a platform entry, so the marks are still worth naming after it.

The comment in `marks_of` says that `platform()` does not use the first run once the marks are broken. That stops being true, since the run now appears in the message. It is still not used to derive a surface, because the `!m.one_run` branch comes before the one that calls `derive_surface`. The comment should say exactly that.

The craft start is the one place where the map cell has to be calculated. The error gives the solid probe pixel, for example "(at 89, 40)", and the author has to divide by the tile size to find the rock. Tiles are 16 by 12 pixels, so that pixel lies in map row 4, column 6, and the message can say so. A probe pixel that `solid` accepts is always inside the field, so neither division sees a negative number and the result is a real cell. The calculation relies on the tile grid filling the 320 by 192 field exactly, and a `static_assert` can hold the constants to that.

I considered rewriting the beginning of the two row messages to "map row 3, column 5: ...", which would match the decoration warning more closely. That would break up text that a test or a script may search for, so I add to the end of these messages instead. A check that looks for the present wording as a part of the message still finds it. A check that compares a complete message would need the new ending, so it is worth confirming that none of the existing tests does that.

A single marked cell needs care, because "columns 4 to 4" reads badly. The text for a run therefore falls back to the text for one cell when first and last are equal. The same text for one cell can serve the decoration warning, whose output must stay exactly the same. Keeping the step from 0-based to 1-based numbers in a few small functions also means that the messages cannot disagree about it.

`resolve_map` is also called directly by the level compiler, apart from `resolve_level`, so its legend error gains the column there too. That is wanted, since those maps are written in the same way. Nothing else changes for callers: no check becomes stricter or looser, the severities and line numbers stay, and the returned `TileMap` is the same.

A test should pin down the endings. Two unknown characters in one row should give two different columns, and an unknown mark in the first cell should give column 1. Marks "..AA.A" should name columns 3 to 4 and then column 6, while a stray A in a lower row should name that row. With two stray cells, the first one should be named. A platform marked on a single cell should read "column" and not "columns". For the start, a solid probe pixel at 89, 40 should give map row 4, column 6.

@@ -24,6 +24,29 @@
 }
 std::string name_of(char c) {
     return std::string(1, c);
+}
+
+// A map cell as the reports name it: rows and columns are held from 0 and printed from 1.
+std::string cell_text(int row, int column) {
+    return "map row " + str(row + 1) + ", column " + str(column + 1);
+}
+
+// Neighbouring cells of one row, first and last included. A single cell reads as in cell_text().
+std::string run_text(int row, int first, int last) {
+    if (first == last) return cell_text(row, first);
+    return "map row " + str(row + 1) + ", columns " + str(first + 1) + " to " + str(last + 1);
+}
+
+// The map cell that holds a pixel of the play field: pixel 89, 40 is in map row 4, column 6.
+std::string cell_of_pixel(int x, int y) {
+    static_assert(kTileWidth * kMapColumns == kFieldWidth &&
+                  kTileHeight * kMapRows == kFieldHeight);
+    return cell_text(y / kTileHeight, x / kTileWidth);
+}
+
+// Ends a report that has already named the map row.
+std::string in_column(int column) {
+    return " (column " + str(column + 1) + ")";
 }
 
 // Serves one run: level_ is filled step by step and run() does not reset it. It keeps references
@@ -144,8 +167,7 @@
             for (const MapCell& cell : floating_decoration(level_.map, tiles_.sprites))
                 diagnostics_.warning(
                     {src_.file, src_.map_line + cell.row + 1},
-                    "map row " + str(cell.row + 1) + ", column " + str(cell.column + 1) +
-                        ": decoration tile " +
+                    cell_text(cell.row, cell.column) + ": decoration tile " +
                         str(level_.map[size_t(cell.row * kMapColumns + cell.column)]) +
                         " touches no rock (it grows from a floor, a ceiling or a wall face)");
         }
@@ -153,10 +175,12 @@
         // are not resolved yet, so the names are looked up in src_.
         for (int row = 0; row < kMapRows; ++row) {
             const int line = src_.map_line + row + 1;
-            for (const char m : src_.mark_rows[size_t(row)]) {
+            const std::string& marks = src_.mark_rows[size_t(row)];
+            for (int col = 0; col < int(marks.size()); ++col) {
+                const char m = marks[size_t(col)];
                 if (m != '.' && !platform_index(m))
                     error(line, "map row " + str(row + 1) + ": mark '" + name_of(m) +
-                                    "' names no platform");
+                                    "' names no platform" + in_column(col));
             }
         }
     }
@@ -175,6 +199,17 @@
         // A row of -1 means that no cell with the name has been found yet.
         int row = -1, first = 0, last = 0;
         bool one_run = true;
+        // The first cell with the name outside the run; it means something only when one_run is
+        // false.
+        int stray_row = 0, stray_column = 0;
+
+        // Ends a report on a marked platform. Such a report carries the line of the platform and
+        // not of the map, so the text has to say where the marks are.
+        std::string where() const {
+            std::string text = "; marked at " + run_text(row, first, last);
+            if (!one_run) text += ", and again at " + cell_text(stray_row, stray_column);
+            return text;
+        }
     };
     // Scans row by row from left to right. The marks "..AA.A" give first 2 and last 3; the A in
     // column 5 is not last + 1, so one_run becomes false. An A in another row does the same.
@@ -189,8 +224,12 @@
                 } else if (row == m.row && col == m.last + 1) {
                     m.last = col;
                 } else {
-                    // The run found first is kept, but platform() reports the error and does not
-                    // use it.
+                    // The run found first is kept. platform() derives no surface from it then, but
+                    // its report names the run and the first cell outside it.
+                    if (m.one_run) {
+                        m.stray_row = row;
+                        m.stray_column = col;
+                    }
                     m.one_run = false;
                 }
             }
@@ -223,16 +262,18 @@
         // This comes first because a broken run also counts as marked and would otherwise be
         // measured by its first part alone.
         if (!m.one_run) {
-            error(p.line, what + ": its marks on the map are not one run of cells in one row");
+            error(p.line, what + ": its marks on the map are not one run of cells in one row" +
+                              m.where());
         } else if (marked && !tiles_.present) {
             error(p.line, what +
                               " is marked on the map, but without a sprite set the map has "
-                              "no ground to find it on");
+                              "no ground to find it on" +
+                              m.where());
         } else if (marked) {
             // The marks need not give the exact edges: they only say which cells to search, and
             // the pixels of the picture decide left, right and y.
             const SurfaceResult r = derive_surface(picture_, m.row, m.first, m.last);
-            if (!r.surface) error(p.line, what + ": " + r.problem);
+            if (!r.surface) error(p.line, what + ": " + r.problem + m.where());
             surface = r.surface;
             // Numbers given along with marks are a cross-check and do not override the ground.
             // With left 40 given and 42 derived, the platform is an error.
@@ -241,7 +282,7 @@
                 if (surface && given && *given != derived)
                     error(p.line, what + ": " + key + " " + str(*given) +
                                       " does not match the ground under its marks (" +
-                                      str(derived) + ")");
+                                      str(derived) + ")" + m.where());
             };
             if (surface) {
                 compare(p.left, surface->left, "left");
@@ -317,7 +358,8 @@
             for (const Point& d : kCraftProbe) {
                 if (picture_.solid(x + d.x, y + d.y)) {
                     error(s->line, what + " puts the craft into the ground (at " + str(x + d.x) +
-                                       ", " + str(y + d.y) + ")");
+                                       ", " + str(y + d.y) + "); the pixel is in " +
+                                       cell_of_pixel(x + d.x, y + d.y));
                     // The first solid probe point is enough for the report.
                     break;
                 }
@@ -445,9 +487,9 @@
             const auto local = source.legend.find(tiles[col]);
             const auto shared = shared_legend.find(tiles[col]);
             if (local == source.legend.end() && shared == shared_legend.end()) {
-                diagnostics.error({source.file, line}, "map row " + str(row + 1) + ": '" +
-                                                           name_of(tiles[col]) +
-                                                           "' is not in the legend");
+                diagnostics.error({source.file, line},
+                                  "map row " + str(row + 1) + ": '" + name_of(tiles[col]) +
+                                      "' is not in the legend" + in_column(int(col)));
                 continue;
             }
             // The level's own legend wins, so a level can give a shared character another tile for
